Starting a station against a production database that is already at this program's version still goes through the migration path. On PostgreSQL it queues for the migration lock and issues a CREATE TABLE, so a station whose role may only read and write rows is refused although nothing has to be created. The same happens with a database made by a later program. A start that has nothing to migrate should only read: no lock, no CREATE TABLE, no transaction. Databases that are behind must still be migrated one station at a time, and callers must get the same results as today.

Migrate treats every database alike until it knows the version. On PostgreSQL it first takes pg_advisory_xact_lock and sets client_min_messages, then on either database it runs CREATE TABLE IF NOT EXISTS schema_version, and only then does it read MAX(version). The answer that decides whether any of this is needed comes last.

For the ordinary start, where the database already is at Version(), that order costs two things. The stations line up behind one lock only to find out that there is nothing to do. Worse, PostgreSQL checks the right to create in the schema before it honours IF NOT EXISTS, so a role that may only read and write rows gets a permission error from a statement that would have made nothing. Migrate then returns Failed for a database that is perfectly usable. A database from a later program has the same trouble: such a role gets Failed where Newer is the true answer.

So the version has to be looked up first, with plain reads, and the lock and the DDL kept for a database that is behind. The look can't simply be SELECT MAX(version), because on a new database the table is missing and that SELECT fails. I don't want to read "missing table" out of an error, since the error text differs between the two databases and a real failure could be mistaken for a new database. Asking the catalogue is cleaner: pg_tables on PostgreSQL and sqlite_master on SQLite each return a row or no row, and a genuine error stays an error.

On PostgreSQL the catalogue question has to match what CREATE TABLE would do. An unqualified CREATE TABLE goes to the current schema, so I compare schemaname with current_schema(). Looking for any table called schema_version would also find one in an unrelated schema, and the version of some other application could then pass for ours. QSqlDatabase::tables() has a similar weakness, because it lists tables across schemas, so I prefer the explicit query.

The look runs before the transaction begins, not inside it. If it ran inside, a SQLite connection would hold a read snapshot and then try to write, and that upgrade can fail at once as busy when another connection has written in between. Outside, each SELECT stands alone, and the migrating transaction still opens with the same statements as now. It also means that the two early returns have nothing to roll back, so the look sits ahead of the fail lambda, which is only for errors inside the transaction.

The look decides nothing for a database that is behind. Two stations can both see version 0, and the second then waits on the lock while the first migrates. It therefore has to read the version again once it holds the lock, and the checks for a newer and an equal version after that read must stay. The equal case there now means that another station finished the work in between, so its comment should say so. The comment above the lock also needs rewording, since only a station that found the database behind gets that far.

Take a PostgreSQL database with version 1 recorded and a program whose Version() is 1. At present Migrate takes the lock, sets client_min_messages, issues the CREATE TABLE, reads 1 and commits; with a role that lacks the right to create, it stops at the CREATE TABLE with Failed and found still 0. Under the new order the catalogue query gives a row, readVersion sets found to 1, and Migrate returns Ready after two SELECTs, whatever the role may create. If 2 is recorded instead, found becomes 2 and the result is Newer after the same two SELECTs.

Now take an empty database. The catalogue query gives no row, so present stays false, the version is not read and found stays 0. As 0 is below Version(), Migrate goes on to the transaction, the lock and the CREATE TABLE as it does now. A schema_version table without rows ends the same way, because MAX gives NULL and toInt() turns that into 0.

One timing difference deserves to be stated. If a later program is migrating at the moment when this one starts, this one used to wait for the lock and then report Newer. It will now read the version that is still committed and may return Ready. That is the same position as a station that started a moment earlier and is already running, so the lock never protected against it in general. A smaller difference is that found can hold the version from the first look when a later statement fails; it matters only to a caller that reads found after Failed.

The signature and the three results don't change, which matters because the production store calls Migrate in two places and switches on the result, and a bench calls it as well. The version read is needed twice, so it becomes a helper in the anonymous namespace. Running a statement and keeping its error moves there too, and the run lambda shrinks to a call of it, so that the error handling is written once.

Tests on SQLite should pin down four things: an empty database ends Ready with found 0, a second call ends Ready with found equal to Version(), a recorded version above Version() ends Newer with that number in found, and an emptied schema_version counts as 0. A second call that succeeds on a connection opened read-only would also show that the ordinary start doesn't write. The restricted role and two stations starting at once on a new database need a PostgreSQL server, and those still have to be checked there.

@@ -35,6 +35,39 @@
 // Any number, the same for every station.
 constexpr qint64 MigrationLock = 0x7461727665780001;
 
+bool runStatement(QSqlQuery& query, const QString& sql, QSqlError& error)
+{
+    if (query.exec(sql))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// Whether schema_version exists where CREATE TABLE would put it. The catalogue is asked, since
+// a SELECT on a missing table would fail like any other error.
+bool findVersionTable(QSqlQuery& query, bool postgres, bool& present, QSqlError& error)
+{
+    const QString sql = postgres
+        ? QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                         "AND tablename = 'schema_version'")
+        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!runStatement(query, sql, error))
+        return false;
+    present = query.next();
+    query.finish();
+    return true;
+}
+
+// The version recorded in schema_version, 0 when the table is empty.
+bool readVersion(QSqlQuery& query, int& found, QSqlError& error)
+{
+    if (!runStatement(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error))
+        return false;
+    found = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 int ProductionSchema::Version()
@@ -46,12 +79,20 @@
 {
     found = 0;
     QSqlQuery query(db);
-    const auto run = [&](const QString& sql) {
-        if (query.exec(sql))
-            return true;
-        error = query.lastError();
-        return false;
-    };
+    const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    // Look first, with reads alone: a database that needs no migration is not locked, and the
+    // station needs no right to create tables in it.
+    bool present = false;
+    if (!findVersionTable(query, postgres, present, error))
+        return Result::Failed;
+    if (present && !readVersion(query, found, error))
+        return Result::Failed;
+    if (found > Version())
+        return Result::Newer;
+    if (found == Version())
+        return Result::Ready;
+
+    const auto run = [&](const QString& sql) { return runStatement(query, sql, error); };
     const auto fail = [&]() {
         query.finish();
         db.rollback();
@@ -61,25 +102,23 @@
         error = db.lastError();
         return Result::Failed;
     }
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    // The stations that start at once take turns here; the one that comes second finds the
-    // tables made. Its "already exists" notices say nothing worth a line on standard error.
+    // Only a station that found the database behind gets here. Those that start at once take
+    // turns; the one that comes second finds the tables made. Its "already exists" notices say
+    // nothing worth a line on standard error.
     if (postgres && (!run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock))
                      || !run(QStringLiteral("SET LOCAL client_min_messages = warning"))))
         return fail();
     if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
         return fail();
-    if (!run(QStringLiteral("SELECT MAX(version) FROM schema_version")))
+    // Read again: another station may have migrated the database since the look above.
+    if (!readVersion(query, found, error))
         return fail();
-    if (query.next())
-        found = query.value(0).toInt();
-    query.finish();
     if (found > Version()) {
         db.rollback();
         return Result::Newer;
     }
     if (found == Version()) {
-        // Nothing to change: the transaction only read.
+        // Another station did the work in between: this transaction only read.
         if (!db.commit()) {
             error = db.lastError();
             db.rollback();
